Some synchronisation numbers are drawn so that they cannot be read. When the current element is performed in place, its number appears in the complement of its colour with no background behind it, so a black element gets a white number directly on the sheet. Numbers also vanish when text and background colours nearly match, such as a mid-grey current element, or a yellow child of the current father. Synchronisation numbers should stand out in these cases, because they show which elements are tied together. Pairs of colours that already differ clearly should keep the colours they have.

The number of the current element is meant to be highlighted: `ecrit` receives `couleur` as `fond` and `Inverse(couleur)` as `texte`. That only works if the background is really painted. For the current element the background mode is chosen from `SurPlace` alone, so when it is performed in place the mode is `TRANSPARENT` and the call to `SetBkColor(fond)` has no visible effect. The complement then lands directly on whatever is under the number.

Take a black current element with `SurPlace` true. Under the present lines `fond` is 0x000000, `texte` is 0xFFFFFF and the mode is `TRANSPARENT`, so the number is white with nothing behind it. The sheet is probably white, in which case the number disappears. Black is also the default colour of a `TListeCV`, so this is no exotic case. With the mode set to `OPAQUE` for the current element, the same call gives a white number on a black box, as it already does for an element that is not in place.

I could instead keep the transparent mode and write the number in `couleur`, but then the current element would look like any other element in place and lose its highlight. The code already settles a similar question the other way: a child of the current father is marked with an opaque `LtYellow` background even when it is in place. I follow that precedent and decide the mode once, before anything is written. It is transparent only when the element is in place, is not current and is not a child of the current element. Other elements in place still avoid blanking out what lies under them.

Deciding it once means moving the comparison of `GetEltCourant()` with `pPere` out of the `if (estFils)` block, and there is a trap in that. With no current element and no father, both pointers are null and compare equal, so a lone father in place would suddenly become opaque. The condition therefore has to include `estFils`. The present branch switches to `OPAQUE` and does not switch back before the `estPere` part, so a child that is also a father keeps the opaque mode for its own number. Choosing the mode up front keeps that result.

The second cause is the colours themselves. `Inverse` flips each component, which fails around the middle of the range: for `TColor::Gray`, 0x808080, it returns 0x7F7F7F, one step away on each component. The `LtYellow` mark has the same weakness, since a yellow child is written in 0x00FFFF on 0x00FFFF, and so has a white child written on `White`.

Changing `Inverse` would cure only the grey case, so I put the check in `ecrit`, where text and background meet. It takes the largest difference between the red, green and blue parts. If that is under 48, the text becomes black on a light background and white on a dark one; otherwise the requested colour is kept. Grey on its complement then gives black on 0x808080, because the three parts sum to 384, which is the limit for a light background. Yellow on yellow also gives black.

The limit has to leave legitimate pairs alone. `LtGray` on `White` differs by 63, so it keeps its colour, and a pure red on white differs by 255. For the complement, the replacement happens only when all three components lie between 104 and 151. In transparent mode `fond` is not painted, but it is still the best available guess at the sheet, so a nearly white number in place turns black there as well.

A test should paint a black current element in place and find both black and white pixels around its number. It should also paint a grey current element and a yellow child of the current father and look for black text. A further case should check that an element in place that is neither current nor a child of the current one still leaves the pixels around its digits untouched, including when there is no current element at all.

@@ -5,6 +5,8 @@
  * mapping again. These methods use pFen directly, so the element must have a sheet before it is
  * painted.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "elements/TFeuille.h"
@@ -28,6 +30,22 @@
 // The mask clears the top byte, which the complement sets and which is not part of the colour:
 // 0x0000FF becomes 0xFFFF00.
 TColor Inverse(const TColor& c) { return TColor(~c.GetValue() & 0xFFFFFFu); }
+
+// Two colours whose red, green and blue parts all differ by less than this are too close for text
+// in one to be read on the other. LtGray on White, 63 apart, is still accepted.
+constexpr int EcartLisible = 48;
+
+// The colour for text on fond: texte itself, or black or white when texte is too close to fond.
+// The complement of a middle grey, for one, is almost the same grey.
+TColor Lisible(const TColor& texte, const TColor& fond) {
+    const int ecart = std::max({std::abs(texte.Red() - fond.Red()),
+                                std::abs(texte.Green() - fond.Green()),
+                                std::abs(texte.Blue() - fond.Blue())});
+    if (ecart >= EcartLisible)
+        return texte;
+    const int clarte = fond.Red() + fond.Green() + fond.Blue();
+    return clarte >= 3 * 128 ? TColor::Black : TColor::White;
+}
 
 } // namespace
 
@@ -59,16 +77,21 @@
     const TPoint position(d.x, Tronque(d.y - 6.0L * ech));
     const TColor couleur = GetCouleur();
     const bool courant = pFen->GetEltCourant() == this;
+    // Without a father, pPere would equal the null current element of a sheet that has none.
+    const bool pereCourant = estFils && pFen->GetEltCourant() == pPere;
     // In place, the number is drawn without a background so that it does not blank out what lies
-    // under it. The mode is set back to opaque at the end.
-    dc.SetBkMode(SurPlace ? TRANSPARENT : OPAQUE);
+    // under it. The current element and the children of the current father are marked by their
+    // background, so they keep it even in place. The mode is set back to opaque at the end.
+    const bool marque = courant || pereCourant;
+    dc.SetBkMode(SurPlace && !marque ? TRANSPARENT : OPAQUE);
 
     auto ecrit = [&](int numero, const TColor& fond, const TColor& texte) {
         PassePixels(dc);
         dc.SelectObject(TFont("Arial", static_cast<int>(14 * ech), 0, 0, 0, FW_NORMAL));
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.SetBkColor(fond);
-        dc.SetTextColor(texte);
+        // In transparent mode fond is not painted, but White still stands for the sheet.
+        dc.SetTextColor(Lisible(texte, fond));
         dc.TextOut(position, std::to_string(numero));
         dc.SetBkColor(TColor::White);
         pFen->SetEchelle(dc);
@@ -77,11 +100,9 @@
     if (estFils) {
         if (courant)
             ecrit(pPere->NumSynchro, couleur, Inverse(couleur));
-        else if (pFen->GetEltCourant() == pPere) {
-            // The children of the current father are marked even when performed in place.
-            dc.SetBkMode(OPAQUE);
+        else if (pereCourant)
             ecrit(pPere->NumSynchro, TColor::LtYellow, couleur);
-        } else
+        else
             ecrit(pPere->NumSynchro, TColor::White, couleur);
     }
     if (estPere) {
